The PCI address and the vendor and device IDs in an error description can look valid and still be wrong. When an address member is present but is not a plain unsigned number, it prints as 0, and a number that is too large loses its upper bits, so the description can name the wrong device. Vendor and device texts lose their first two characters whatever those are. A member that cannot be read should be recognisable as such in the address, a hexadecimal text should count with its real value, and IDs that are not hexadecimal should be left out. Missing members keep today's behaviour.

The address is built from four members, and each one goes through unsignedOr0. That helper returns 0 in two quite different situations: when the node is null, and when the node exists but holds something other than a std::uint64_t. The first is a deliberate default, because the comment above pciAddress says that a bus of 3 alone gives 0000:03:00.0. The second is a failure to read a value, and it ends up as the same digit. Somebody who reads the description cannot tell a real bus 0 from a bus that could not be interpreted.

The same helper also narrows the value with a static_cast to unsigned. On a platform with a 32-bit unsigned, a bus of 0x100000003 becomes 3 and prints as 03. Such a value cannot be a real bus number, but the cast turns it into one that looks perfectly ordinary. For a diagnostic, an obviously odd field is better than a plausible wrong one, because a plausible address can send somebody to the wrong card.

vendorAndDevice has a related weakness. It checks only that both texts have at least two characters, and then it cuts two characters off each. That is right for 0x1b36 and 0x000c, which give 1b36:000c. With a vendor text of "unknown" and the same device, however, the result is "known:000c". A vendor that is held as the plain number 6966 has the text "6966" and becomes "66:000c", and a bare "0x" leaves nothing before the colon.

Both functions therefore need the same answer: is this text a hexadecimal number, and what are its digits? I put that into one small helper, hexDigits, which requires the 0x prefix and accepts only hexadecimal digits after it. Anything else gives an empty view, and so does a bare prefix. The tree describes a std::string as either printable text or a number written as "0x…", and a Register also keeps its value in that form, so this is a notation that the nodes really use. Reading it is more useful than declaring every text unreadable.

For the address I replace unsignedOr0 with addressField, which returns the finished text of one field. Returning an optional number would also separate missing from unreadable, but pciAddress would then have to choose between digits and a placeholder four times. With the field as a string, the null case, the number case and the failure case sit together, and pciAddress only joins four strings. A null node still leaves the number at 0, so the default for a missing member is unchanged, and an address with ordinary unsigned numbers comes out as before.

For a member that cannot be read I print question marks in the usual width of the field. Returning an empty address would be simpler, but it would throw away the members that were read correctly, and an address with a known device and an unknown bus still narrows the search. The callers take the result as a string for their descriptions. Any code that matches it against real devices would probably find no match for a field of question marks, which is better than matching the wrong device, but that use still has to be checked.

Take a bus that holds the text "0x03", a device number of 0 and no segment or function. Today the text is not a std::uint64_t, so the result is 0000:00:00.0, while the new code parses the digits and gives 0000:03:00.0. If the bus holds "unknown" and the device number is 2, today's result is 0000:00:02.0 and the new one is 0000:??:02.0. The oversized bus 0x100000003 now prints all nine digits, because the number stays 64 bits wide up to the formatting.

The parsing relies on std::from_chars, which reports both an empty range and a value that does not fit into 64 bits through its error code. A text without valid digits and a hexadecimal text that is too long therefore end in the same placeholder, without a separate check. Signed numbers also end there, because their decimal text has no 0x prefix. I accept that, since the present code does not read them either and shows them as 0. The 24-character buffer holds the 16 digits of the largest 64-bit value and the terminator.

For the IDs I keep the empty result as the way to report a failure and do not use question marks. vendorAndDevice already returns empty when a value is missing or too short, and its declaration promises a pair only when both are there, so callers already have to cope with that. Half a pair says little about the device anyway. The vendor "unknown" therefore now gives an empty string where it gave "known:000c", and the valid pair stays 1b36:000c.

Tests should pin down the difference between missing and unreadable: a bus of 3 alone still gives 0000:03:00.0, whereas a textual bus of "unknown" gives question marks in that field only. Further cases are a hexadecimal text, a register value, a number above 32 bits and a hexadecimal text above 64 bits. For the IDs, a valid pair, a text without the prefix, a bare "0x" and a plain number cover the new condition. The comments above both functions also have to change, because they describe the old rules for 0 and for short values.

@@ -2,16 +2,43 @@
 #include "records/cper/phrase.hpp"
 
 #include <array>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 namespace tavrisk::cper {
 namespace {
 
-// Reads a node as an unsigned number for the PCI address. A null node, or one that holds no
-// unsigned number, gives 0. The value is narrowed to unsigned.
-unsigned unsignedOr0(const Node* node) {
-    const auto* number = as<std::uint64_t>(node);
-    return number != nullptr ? static_cast<unsigned>(*number) : 0;
+// The digits of a number written as "0x…". Empty for any other text, and for "0x" alone.
+std::string_view hexDigits(std::string_view text) {
+    constexpr std::string_view prefix = "0x";
+    if (text.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    const auto digits = text.substr(prefix.size());
+    const auto other = digits.find_first_not_of("0123456789abcdefABCDEF");
+    return other == std::string_view::npos ? digits : std::string_view{};
+}
+
+// One field of the PCI address in hex, with zeros in front up to `width`. A null node gives 0. A
+// node that holds neither an unsigned number nor a "0x…" text of at most 64 bits gives `width`
+// question marks, so that it does not pass for a real 0.
+std::string addressField(const Node* node, int width) {
+    std::uint64_t number = 0;
+    if (const auto* held = as<std::uint64_t>(node)) {
+        number = *held;
+    } else if (node != nullptr) {
+        const auto value = valueText(node);
+        const auto digits = hexDigits(value);
+        const auto* end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, number, 16).ec != std::errc{}) {
+            return std::string(static_cast<std::size_t>(width), '?');
+        }
+    }
+    std::array<char, 24> field{};
+    std::snprintf(field.data(), field.size(), "%0*" PRIx64, width, number);
+    return field.data();
 }
 
 } // namespace
@@ -67,29 +94,27 @@
 }
 
 // Returns empty only when neither the bus member nor the device member is present. Otherwise a
-// missing Segment or Function prints as 0, so a bus of 3 alone gives 0000:03:00.0. The 64-byte
-// buffer is wide enough for four unsigned values in hex plus the separators.
+// missing member prints as 0, so a bus of 3 alone gives 0000:03:00.0. A member that is present but
+// cannot be read prints as question marks, as in 0000:??:02.0.
 std::string pciAddress(const Node* node, std::string_view bus, std::string_view device) {
     if (find(node, bus) == nullptr && find(node, device) == nullptr) {
         return {};
     }
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04x:%02x:%02x.%x", unsignedOr0(find(node, "Segment")),
-                  unsignedOr0(find(node, bus)), unsignedOr0(find(node, device)),
-                  unsignedOr0(find(node, "Function")));
-    return text.data();
+    return addressField(find(node, "Segment"), 4) + ":" + addressField(find(node, bus), 2) + ":" +
+           addressField(find(node, device), 2) + "." + addressField(find(node, "Function"), 1);
 }
 
-// Cuts the first two characters off each value text, so 0x1b36 and 0x000c give 1b36:000c. A value
-// that is missing or shorter than two characters makes the result empty.
+// Joins the digits of the two value texts, so 0x1b36 and 0x000c give 1b36:000c. A value that is
+// missing or not written as "0x…" makes the result empty, since half a pair names no device.
 std::string vendorAndDevice(const Node* node) {
-    constexpr std::size_t prefix = 2;
-    const auto vendor = valueText(find(node, "Vendor"));
-    const auto device = valueText(find(node, "Device"));
-    if (vendor.size() < prefix || device.size() < prefix) {
+    const auto vendorText = valueText(find(node, "Vendor"));
+    const auto deviceText = valueText(find(node, "Device"));
+    const auto vendor = hexDigits(vendorText);
+    const auto device = hexDigits(deviceText);
+    if (vendor.empty() || device.empty()) {
         return {};
     }
-    return vendor.substr(prefix) + ":" + device.substr(prefix);
+    return std::string{vendor} + ":" + std::string{device};
 }
 
 } // namespace tavrisk::cper
